When writing or appending to a file fails, the error text says only that the file cannot be opened or that the write did not complete. Include the system's reason after that text when one is known, so a full disk can be told from missing permission.

After the folder check, `Write` reports two failures with fixed texts. If the `std::ofstream` does not open, the caller gets "cannot open the file for writing", and if the stream is bad after `close`, it gets "the write did not complete". Neither text says why. A missing parent folder and a read-only file look the same, although the system call underneath normally leaves the cause in `errno`. The code in `foundation/io` passes an error string to both `WriteBytes` and `AppendBytes`, so a better text is useful there.

I keep the stream and read `errno` after it fails. Replacing the stream with raw `open` and `write` calls would give firmer error codes, but it would also mean handling partial writes and interrupted calls by hand, which is too much for a better message. The C++ standard does not promise that a stream sets `errno`, so I treat the reason as optional. I set `errno` to zero before the open and again before the write, and a zero afterwards means the fixed text stands alone. Without the first reset, the `fs::is_directory` check could leave a stale code behind. The helper takes the text as `const char*`, so no string is built at the call before `errno` is read.

Take a path whose parent folder does not exist. Today the error is "cannot open the file for writing"; with the change it becomes "cannot open the file for writing: No such file or directory". For a few bytes written to `/dev/full`, the open succeeds and the failure appears when `close` flushes the buffer. "the write did not complete" then becomes "the write did not complete: No space left on device".

The existing texts stay as the beginning of the message, and the return values and the folder check do not change. A caller that compares the whole text would notice the longer one, so that still has to be checked. A test should pin down both examples, for appending as well as writing, and should confirm that a null `error` is still accepted.

@@ -62,6 +62,15 @@
     *error = text;
 }
 
+// Puts the system's reason after `text`, as in "the write did not complete: No space left on
+// device". A `code` of zero means that no reason is known, and `text` stands alone.
+void SetSystemError(std::string* error, const char* text, int code) {
+  std::string full = text;
+  if (code != 0)
+    full += std::string(": ") + std::strerror(code);
+  SetError(error, full);
+}
+
 bool Write(const std::string& path, std::span<const std::uint8_t> bytes, bool append,
            std::string* error) {
   std::error_code ec;
@@ -69,18 +78,22 @@
     SetError(error, "the path names a folder");
     return false;
   }
+  // Streams are not bound to set errno, so it is cleared before each step: a code found after a
+  // failure then comes from that step and not from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   if (!out) {
-    SetError(error, "cannot open the file for writing");
-    return false;
-  }
+    SetSystemError(error, "cannot open the file for writing", errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closed before the check because the stream buffers: a full disk may show only when the last
   // bytes are flushed.
   out.close();
   if (!out) {
-    SetError(error, "the write did not complete");
+    SetSystemError(error, "the write did not complete", errno);
     return false;
   }
   return true;
